The probe benchmarks time a whole engine frame, so their numbers mix the look-at probe's cost with everything else the engine does, and nothing in the report separates the two. Add a frame without the probe to compare against. Two costly moments are also missing: the view moving straight from one stain to another, and the tool changing while a stain stays in view. Finally, a case that is meant to have an offer up, or none, should fail with an error when the probe is in the opposite state, instead of reporting a misleading time.

Every benchmark here ends up in `engine_.Tick(1.0f / 120.0f)`, either through `Frame` or through `Aim`. That call runs a complete engine frame: time, input, updates, physics, routines, tweens and the rest. The opening comment promises the cost of one frame of the look-at probe, but the reported number is the probe plus all of that. With 1000 props the engine's share may well grow, so comparing the 10 and 1000 rows does not show how the probe itself scales.

The straightforward remedy is a case with the same scene, the same props and the same view, but with the `Raycaster` disabled. Subtracting it from the held-view cases leaves roughly the probe's own cost. The constructor currently adds the `Raycaster` to the "Player" object and drops the returned reference, so the scene has no way to reach it. I keep the pointer in a member and add a small method that calls `SetEnabled(false)` on it.

I considered calling the probe's `Update` directly in the loop instead of ticking the engine. That would isolate the cost more sharply, but it would change what the existing cases measure and make their numbers incomparable with earlier ones. It would also leave out any work the rest of the frame does because of the probe. A baseline beside the existing cases gives the same information and leaves their timed loops as they are in substance.

The second gap is in the transitions. The only changing case alternates between a stain at x = 0 and a wall at x = 2, so an offer goes on and then everything is cleaned up. The probe treats two other transitions differently. When the same offer moves to another object, only the old target's highlight goes off. When the kind of offer or the tool changes, the whole old offer goes off before the new one goes on. Neither path is timed today, although a player sweeping a mop over a stained floor triggers the first one constantly.

For the stain-to-stain case I need a second stain. The props probably stand 2 units apart with a stain at every even index, which fits the 0 and 2 used by the on-and-off case, so the next stain is at x = 4. The smallest size is 10 props, so index 2 exists at both sizes. For the tool change I keep the view at x = 0 and alternate `Tools::Mop` with `Tools::Hand`, because those are the tools the offer and hint cases already use there. This case probably also writes the "ToolInfo" preference as the hint comes and goes, and each preference write is committed before it returns. It may therefore be much slower than the others, and that is a cost worth seeing.

The third weakness is that no case checks its own premise. `BM_ProbeFrameOfferInView` aims at x = 0 with the mop and starts timing, whatever the probe made of that view. The `Raycaster` has a public latch, `isDisabled`: a row that shows something clears it, and the first frame without a useful target sets it. A single read after aiming therefore tells whether an offer is up. I put the aiming and that check into one helper that calls `SkipWithError` on a mismatch, and the case returns before its loop.

Take the offer case as an example, and suppose the stain at x = 0 stopped being a valid target for the mop. With the present lines the aiming frame runs the clean-up, every timed frame then does the cheap nothing-in-view work, and the report shows a plausible and rather good time. With the new lines `Offering()` returns false where true is expected, and the case ends with "the probe has no offer up". In the opposite direction, if something stood at x = -100, `BM_ProbeFrameNothingInView` would end with "the probe has an offer up".

The latch has a limit: it says that something is shown, not which row shows it. A hint and a stain offer both leave it clear, so the check cannot tell `Tools::Hand` on a stain from `Tools::Mop` on one. Comparing "ToolInfo" as well would tie the benchmark to hint details that belong in the probe's tests. I accept the coarser check and word the helper's comment to match what it does.

The alternating cases check both of their views before the loop, in such an order that the first timed iteration is already a real change. The on-and-off case checks the stain and then the wall, and its loop starts by going to the stain. The check stays out of the timed loops, so it adds nothing to the measurement. The baseline needs no check, since its probe is switched off before timing starts.

With four view positions used in several places, bare numbers would become hard to follow, so I give them names next to the helper. The opening comment also has to change: it should list the changing cases and say that every number is a whole frame, with the difference to the baseline being the probe's share. Existing benchmark names and sizes stay the same, so any filter that selects them keeps working.

No separate test is needed for a benchmark, but one run at both sizes should confirm that no case ends in an error. That run matters most for the hint and for the stain at x = 4, where I rely on the scene's layout and on the probe's rows. It is also worth checking that the held-view cases come out above the baseline. If they do not, the difference is within the noise and should not be read as the probe's cost.

@@ -1,5 +1,7 @@
 // Cost of one frame of the look-at probe: an offer held in view, a hint held in view (which
-// reads "ToolInfo" each frame), and nothing in view (the latch keeps the clean-up from running).
+// reads "ToolInfo" each frame), nothing in view (the latch keeps the clean-up from running), and
+// the view or the tool changing every frame. Each time is that of a whole engine frame, so the
+// frame without the probe is measured too: the difference to it is the probe's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
     camera_ = &engine_.CreateObject("Main Camera");
     camera_->SetTag("MainCamera");
     camera_->AddComponent<platform::Camera>();
-    engine_.CreateObject("Player").AddComponent<Raycaster>();
+    probe_ = &engine_.CreateObject("Player").AddComponent<Raycaster>();
     gm_ = &engine_.CreateObject("GameManager").AddComponent<GameManager>();
     gm_->SetEnabled(false);
     MopScript& mop = engine_.CreateObject("Mop").AddComponent<MopScript>();
@@ -58,6 +60,10 @@
     engine_.Tick(1.0f / 120.0f);
   }
   void Frame() { engine_.Tick(1.0f / 120.0f); }
+  // Whether the last frame left an offer or a hint up (the latch is clear).
+  bool Offering() const { return !probe_->isDisabled; }
+  // Takes the probe out of the following frames.
+  void StopProbe() { probe_->SetEnabled(false); }
 
  private:
   std::string folder_;
@@ -65,25 +71,41 @@
       platform::EngineOptions{.dataFolder = {}, .echoLog = false, .randomSeed = 1}};
   SceneObject* camera_ = nullptr;
   GameManager* gm_ = nullptr;
+  Raycaster* probe_ = nullptr;
 };
+
+// Where the camera stands to look at the props (two units apart, stains at the even places).
+constexpr float kStainX = 0.0f;
+constexpr float kWallX = 2.0f;
+constexpr float kNextStainX = 4.0f;
+constexpr float kNothingX = -100.0f;
+
+// Aims the probe and checks that something is offered, or nothing; ends the case with an error
+// when it is the other way round.
+bool AimAndCheck(benchmark::State& state, ProbeScene& scene, float x, Tools tool, bool offering) {
+  scene.Aim(x, tool);
+  if (scene.Offering() == offering) return true;
+  state.SkipWithError(offering ? "the probe has no offer up" : "the probe has an offer up");
+  return false;
+}
 
 void BM_ProbeFrameOfferInView(benchmark::State& state) {
   ProbeScene scene(static_cast<int>(state.range(0)));
-  scene.Aim(0.0f, Tools::Mop);
+  if (!AimAndCheck(state, scene, kStainX, Tools::Mop, true)) return;
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_ProbeFrameOfferInView)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeFrameHintInView(benchmark::State& state) {
   ProbeScene scene(static_cast<int>(state.range(0)));
-  scene.Aim(0.0f, Tools::Hand);
+  if (!AimAndCheck(state, scene, kStainX, Tools::Hand, true)) return;
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_ProbeFrameHintInView)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeFrameNothingInView(benchmark::State& state) {
   ProbeScene scene(static_cast<int>(state.range(0)));
-  scene.Aim(-100.0f, Tools::Mop);
+  if (!AimAndCheck(state, scene, kNothingX, Tools::Mop, false)) return;
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_ProbeFrameNothingInView)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -91,12 +113,49 @@
 // Alternating between a stain and a wall: the offer goes on and the clean-up runs every frame.
 void BM_ProbeFrameLookingOnAndOff(benchmark::State& state) {
   ProbeScene scene(static_cast<int>(state.range(0)));
+  if (!AimAndCheck(state, scene, kStainX, Tools::Mop, true)) return;
+  if (!AimAndCheck(state, scene, kWallX, Tools::Mop, false)) return;
   bool onStain = false;
   for (auto _ : state) {
     onStain = !onStain;
-    scene.Aim(onStain ? 0.0f : 2.0f, Tools::Mop);
+    scene.Aim(onStain ? kStainX : kWallX, Tools::Mop);
   }
 }
 BENCHMARK(BM_ProbeFrameLookingOnAndOff)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Alternating between two stains: the same offer moves from one to the other every frame.
+void BM_ProbeFrameStainToStain(benchmark::State& state) {
+  ProbeScene scene(static_cast<int>(state.range(0)));
+  if (!AimAndCheck(state, scene, kStainX, Tools::Mop, true)) return;
+  if (!AimAndCheck(state, scene, kNextStainX, Tools::Mop, true)) return;
+  bool onFirst = false;
+  for (auto _ : state) {
+    onFirst = !onFirst;
+    scene.Aim(onFirst ? kStainX : kNextStainX, Tools::Mop);
+  }
+}
+BENCHMARK(BM_ProbeFrameStainToStain)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Alternating between mop and hand on one stain: offer and hint replace each other every frame.
+void BM_ProbeFrameToolChange(benchmark::State& state) {
+  ProbeScene scene(static_cast<int>(state.range(0)));
+  if (!AimAndCheck(state, scene, kStainX, Tools::Mop, true)) return;
+  if (!AimAndCheck(state, scene, kStainX, Tools::Hand, true)) return;
+  bool withMop = false;
+  for (auto _ : state) {
+    withMop = !withMop;
+    scene.Aim(kStainX, withMop ? Tools::Mop : Tools::Hand);
+  }
+}
+BENCHMARK(BM_ProbeFrameToolChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same scene and view with the probe switched off.
+void BM_FrameWithoutProbe(benchmark::State& state) {
+  ProbeScene scene(static_cast<int>(state.range(0)));
+  scene.Aim(kStainX, Tools::Mop);
+  scene.StopProbe();
+  for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_FrameWithoutProbe)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
